Nine-slice parts only draw properly while they are at least as large as their corner images. When a part is narrower or lower than its two opposite corners together, the corners keep their full size, overlap each other and can reach outside the part, and the centre is drawn with crossed edges. Let nine-slice parts be drawn at such small sizes: opposite borders should share the available length in proportion, as the caps of the bar parts already do, with nothing drawn between them. Parts large enough for their borders must look as they do today.

The nine-slice handler takes its borders straight from the images. `left` and `top` are the texel size of image 0, `right` is the part's width minus the width of image 2, and `bottom` is the part's height minus the height of image 5. Nothing compares these values with each other. As long as `left` is no greater than `right` and `top` is no greater than `bottom`, the nine rectangles tile the part correctly. Below that size the values cross, and the draw calls use them anyway.

An example shows the result. Take a part 30 wide and 100 high, with image 0 at 20 by 16 texels, image 2 at 40 wide and image 5 at 16 high. Today `left` is 20 and `right` is 30 - 40 = -10. Image 0 covers 0 to 20 and image 2 covers -10 to 30, so image 2 lies over image 0 and sticks out 10 units to the left of the part. The centre, image 8, is asked to run from 20 back to -10, and so are images 1 and 6.

The three-slice bars have already solved this. `threeSlice` tests whether `length` is less than `first + last`. If it is, it computes a split point at `length * first / (first + last)` and draws only the two caps on either side of it. Its comment uses a length of 30 with caps of 20 and 40, which gives a split of 10. The nine-slice is the same problem on two axes, so the same rule should give a result that looks consistent next to a bar.

This matters most where a part's size changes at run time. The gauge comment says that a gauge without bit 0 in its parameters gives its bar a new size instead of squeezing it by its scale, and that this lets a sliced bar keep its caps undistorted as long as they fit. A bar built as a nine-slice is probably possible there too. At a fill of 0 its width would be 0, and today its corners would still be drawn at full size around the start of the bar.

I want the rule to live in one place rather than copy the comparison and the division into the nine-slice twice, once per axis. A small helper, `splitSlices`, takes a length and the two end sizes. It returns where the first slice ends, where the last one starts, and whether there is anything between them. `threeSlice` calls it once and `kindNineSlice` calls it once for columns and once for rows.

The returned struct carries an explicit `middle` flag. The alternative is to let the caller compare the two positions, but equal positions occur in two different situations. When the ends fit exactly, today's bar still issues the middle slice with zero length, and when they don't fit it leaves image 1 out. The flag keeps that distinction, so the bars issue the same calls in the same order as before. It also makes the nine-slice code say plainly which images are left out.

Clamping would be a simpler fix, for instance keeping `right` from going below `left`. That removes the crossed centre but not the real problem. With a width of 30 and corners of 20 and 40, the right column would start at 20 and get 10 units, while the left one kept all 20. A smaller width of 15 would still let image 0 reach past the part. Sharing in proportion treats both borders alike and keeps every slice within the part.

Under the new code the first example gives a column split of 30 * 20 / 60 = 10. Image 0 covers 0 to 10 and image 2 covers 10 to 30, both still 16 high. The rows fit, since 16 + 16 is less than 100, so `top` is 16 and `bottom` is 84. Images 3 and 4 fill the two columns between those rows, and images 7 and 5 fill the bottom corners. Images 1, 6 and 8 need a middle column, so they are not drawn.

The two axes have to be independent. If the same part is 20 high instead, with image 0 at 16 and image 5 at 24 texels high, `bottom` today is -4 and `top` is 16. With the split, both become 20 * 16 / 40 = 8. The upper corners take 0 to 8 and the lower ones 8 to 20. Images 3 and 4 then drop out as well, and only the four corners remain. The centre is drawn only when both axes have a middle.

For a part that fits, the numbers are those of today. The helper returns the first size unchanged and the length minus the last size, which are the same expressions the handler uses now. The draw order also stays: centre, then corners 0, 2, 7 and 5, then 1 and 6, then 3 and 4. With a width of 200 and image 2 at 24 texels wide, the right column still starts at 176, as the existing comment says.

The exact boundary deserves attention. The comparison is strict, so a width of 60 with corners of 20 and 40 counts as fitting. `left` and `right` are both 20, and the middle images are issued with zero width, as they are now. At a width just below 60 the split is just below 20, so there is no visible jump when a part is animated through the limit. At a width of 0 the split is 0 and every slice collapses.

The helper also requires the two ends together to be larger than 0 before it divides. Without that, a negative length with both end images missing would compute 0 divided by 0. A nine-slice in that state draws its middle over the negative range today, and it should keep doing so. For the bars this is the one input whose outcome differs: a negative length whose caps measure 0 or less now takes the ordinary branch instead of the division. I consider that harmless.

Apart from the code, the gauge comment should follow. It speaks only of a sliced bar keeping its caps while they fit, and after this change the same holds for a nine-slice bar, with the ends sharing the length once they don't fit. That place needs no code, since the sizing itself is right. The nine-slice handler also gets a short description above it, because its behaviour at small sizes is no longer obvious from the list of images.

A test should record the quads drawn for a nine-slice at several sizes. A 200 by 100 part pins the unchanged layout and order. The 30 by 100 part pins the split at 10 and the absence of images 1, 6 and 8. The 30 by 20 part should yield four corners, all within 0 to 30 and 0 to 20. A width equal to the two corners together covers the strict comparison. For the bars, lengths of 30 and 100 with caps of 20 and 40 should give 0, 10, 30 and 0, 20, 60, 100 as slice edges.

@@ -78,6 +78,29 @@
     for (std::int32_t k = 0; k < count; ++k)
         drawImageAtItsCorners(part, k);
     return 0;
+}
+
+// How one axis of a sliced part is shared between the slice at its start, the
+// slice at its end and the part stretched between them.
+struct SliceSplit {
+    float firstEnd;  // the first slice covers 0 to here
+    float lastStart; // the last slice covers here to the full length
+    bool middle;     // false: the two end slices meet and nothing lies between
+};
+
+// Splits `length` for end slices that measure `first` and `last` texels.
+SliceSplit splitSlices(float length, float first, float last)
+{
+    const float ends = first + last;
+    // Ends that do not fit share the length in proportion: with 30 for ends of 20 and 40, the
+    // split is 30 * 20 / 60 = 10, so the first covers 0 to 10 and the last 10 to 30. Without any
+    // ends there is nothing to share, and the division would be by 0.
+    if (ends > 0.0f && length < ends) {
+        const float split = length * first / ends;
+        return {split, split, false};
+    }
+    // With a length of 100 and ends of 20 and 40, the middle reaches from 20 to 60.
+    return {first, length - last, true};
 }
 
 // Three slices along one axis: caps as long as their images, the middle
@@ -96,18 +119,12 @@
         else
             drawImage(part, k, from, 0.0f, to, h);
     };
-    // The caps share the length in proportion: with 30 for caps of 20 and 40, split is 30 * 20 /
-    // 60 = 10, so the first covers 0 to 10 and the last 10 to 30. Image 1 is not drawn.
-    if (length < first + last) {
-        const float split = length * first / (first + last);
-        slice(0, 0.0f, split);
-        slice(2, split, length);
-    } else {
-        // With a length of 100 and caps of 20 and 40, the middle image is stretched from 20 to 60.
-        slice(0, 0.0f, first);
-        slice(1, first, length - last);
-        slice(2, length - last, length);
-    }
+    const SliceSplit split = splitSlices(length, first, last);
+    slice(0, 0.0f, split.firstEnd);
+    // Image 1 is not drawn when the caps take up the whole length.
+    if (split.middle)
+        slice(1, split.firstEnd, split.lastStart);
+    slice(2, split.lastStart, length);
 }
 
 std::int32_t kindBarH(TiLayout*, std::int32_t, TiPart* part, std::int32_t message, void*, std::uint8_t*, std::uint8_t*,
@@ -126,6 +143,10 @@
     return 0;
 }
 
+// Nine slices: corners as large as their images, the sides stretched along
+// one axis and the centre along both. A part narrower or lower than its
+// corners shortens them in proportion along that axis, as the bars do with
+// their caps, and leaves out the slices that would lie between them.
 std::int32_t kindNineSlice(TiLayout*, std::int32_t, TiPart* part, std::int32_t message, void*, std::uint8_t*,
                            std::uint8_t*, std::int32_t, const TiDrawContext*)
 {
@@ -137,20 +158,32 @@
     // bottom and 8 is the centre. Images 0, 2 and 5 alone set the border widths; the others are
     // stretched to fit. With a width of 200 and image 2 24 texels wide, the right column starts at
     // 176.
-    const float left = imageWidth(part, 0);
-    const float top = imageHeight(part, 0);
-    const float right = w - imageWidth(part, 2);
-    const float bottom = h - imageHeight(part, 5);
-    // The centre is drawn first, so wherever slices overlap the border lies over it.
-    drawImage(part, 8, left, top, right, bottom);
+    const SliceSplit columns = splitSlices(w, imageWidth(part, 0), imageWidth(part, 2));
+    const SliceSplit rows = splitSlices(h, imageHeight(part, 0), imageHeight(part, 5));
+    // The axes are split independently: a part can be too narrow for its corners and still have
+    // room between its top and bottom rows. Where the corners do not fit, left equals right or
+    // top equals bottom.
+    const float left = columns.firstEnd;
+    const float top = rows.firstEnd;
+    const float right = columns.lastStart;
+    const float bottom = rows.lastStart;
+    // The centre is drawn first, so the border lies over it. It needs room along both axes.
+    if (columns.middle && rows.middle)
+        drawImage(part, 8, left, top, right, bottom);
+    // The corners are drawn at any size.
     drawImage(part, 0, 0, 0, left, top);
     drawImage(part, 2, right, 0, w, top);
     drawImage(part, 7, right, bottom, w, h);
     drawImage(part, 5, 0, bottom, left, h);
-    drawImage(part, 1, left, 0, right, top);
-    drawImage(part, 6, left, bottom, right, h);
-    drawImage(part, 3, 0, top, left, bottom);
-    drawImage(part, 4, right, top, w, bottom);
+    // The top and bottom sides lie between the columns, the left and right sides between the rows.
+    if (columns.middle) {
+        drawImage(part, 1, left, 0, right, top);
+        drawImage(part, 6, left, bottom, right, h);
+    }
+    if (rows.middle) {
+        drawImage(part, 3, 0, top, left, bottom);
+        drawImage(part, 4, right, top, w, bottom);
+    }
     return 0;
 }
 
@@ -184,7 +217,8 @@
         const float e = d - d * fill;
         bar->position[axis] = std::min(e, std::max(0.0f, e * offset));
         // Bit 0 of the parameters chooses between squeezing the bar by its scale and giving it a
-        // new size, which lets a sliced bar keep its caps undistorted as long as they fit.
+        // new size, which lets a three-slice or nine-slice bar keep its ends undistorted as long as
+        // they fit; at a lower fill the ends share the bar's length in proportion.
         if (scaled) {
             bar->scale[axis] = fill;
             bar->flags |= kTiPartDirty;
